The command-line run tests only play runs where the page loads. The stand-in view reports every load as successful, and it does not keep what each pass answered. Extend the tests so they also cover a page that cannot be loaded, both unattended and attended, and a format-and-trim run where one pass is confirmed and the other declined. Where compress-then-trim, fully declined and failed-backup runs are already tested, also check the outcome of each pass. These are the situations in which a user's page or the exit status could silently go wrong.

The stand-in view's LoadCommandLineFile sets CurrentFile, stores the path in loaded and returns true. Its comment says outright that loading never fails in these tests. The interface it overrides returns a bool precisely because loading can fail, so one of the two answers a run must cope with is never given. A mistake in how a run handles a failed load would pass unnoticed.

RunJob has a similar gap. It records RunMode and DoCreateBackUps as each pass starts, calls LetsGo, and returns the JobResult without keeping it. The tests therefore know which passes were started, but not how each one ended. The entry {engine::kTrim, false} in passes looks the same whether that pass wrote the page, was cancelled or failed.

The third gap is the answer to the confirmation. RunJob hands window_ to LetsGo as it stands, so whatever answer the window holds applies to both passes of a run. A test cannot decline the format pass and accept the trim pass, although a user who gets one question per pass can do exactly that.

I close all three gaps in the stand-in view, since all of them concern how it plays a run. A loadAnswer flag, true by default, decides whether the load succeeds. A passAnswers queue gives the confirmation for each pass in turn. A results vector keeps every JobResult in the same order as passes. With the defaults, the view behaves towards the run as it does today.

For a failed load, the view returns before it touches CurrentFile or loaded. Setting them first and then returning false would be misleading, because the engine data would name a page that was never loaded, and a pass started by mistake could then work on it. I still want proof that the load was attempted, so a separate requested string takes the path in both cases, while loaded keeps meaning a successful load.

For the per-pass answers I considered changing the shared window stand-in so that ConfirmRun reads from a queue. That would reach into another file that other tests also use. RunJob already sits between the two passes, so it can set window_.confirmAnswer just before LetsGo. When the queue is empty it leaves confirmAnswer alone, so a test that sets one answer for the whole run keeps its meaning. std::deque suits taking answers from the front, and I include its header directly.

Take the arguments "-ft" and a page, with the answers false and then true. Under the present lines that sequence cannot be expressed: with the window's answer at false both passes are declined, and with true both are accepted. With the queue, the format pass sees false and its status should be kCancelled, while the trim pass sees true and its result should satisfy Succeeded(). Both passes still ask, so confirmations is 2.

The reverse order deserves its own test. With true and then false, the format pass succeeds and the trim pass is cancelled, and the page must differ from kPage because the formatted text has been written. This pins down that declining the second pass does not take back the first. I compare only for inequality, since the exact formatted text depends on the style and is not the subject here.

Both of these tests ignore the value that Run returns, as the existing declined run with "-ft" does. What status an attended run should answer after a refusal is a separate question, and I do not want to settle it by accident. I do check that endStatus stays at -1, because only the letter A asks the view to end the program.

The second example is "-cta" with a page whose load fails. Today the view returns true for it, so the passes go ahead and the failure never happens. With loadAnswer false, requested equals the page's path, passes stays empty, and both the returned status and endStatus are kExitJobFailed. The page must still equal kPage. The interface describes kExitJobFailed as covering a file that was not processed, and RunJob as working on the loaded file, so these expectations follow from its contract. That the job function skips the passes entirely is probably how it reads the false answer, and it is the one point to confirm there.

The attended counterpart uses "-fb" with DoCreateBackUps switched off beforehand. The letter b asks for backups during the run, so a failed load is a good moment to check that the setting is still false afterwards and that no ".pbak" file appears. The status is kExitJobFailed here too, but endStatus stays -1 and no confirmation is asked. I do not assert the snapshot count, because whether the editor is still focused after a failed load is not something I can derive from the contract.

The existing tests gain from results as well. In the compress-then-trim run, both results should satisfy Succeeded() with written equal to 1, which says more than the list of modes. In the fully declined run, both statuses should be kCancelled with written 0. That ties the unchanged page to the refusals rather than to some other early exit.

In the run where a folder occupies the backup's name, the present checks show kExitJobFailed and a single pass. The pass's own result should have written 0 and failed 1, since JobResult counts a file without a possible backup as failed. This separates a real failure from a pass that merely found nothing to do, which would also leave written at 0.

Wherever a test indexes or loops over results, it first uses ASSERT_EQ on the size. Without that, a missing pass would read past the end of the vector or make a loop check nothing. No existing expectation is removed or loosened. The only comment that becomes false is the one claiming that loading always succeeds, so I rewrite it to describe both answers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <deque>
 #include <filesystem>
 
 #include "formatter/command_line.h"
@@ -173,18 +174,26 @@
   public:
     explicit FakeCommandLineView(testing::FakeWindow& window) : window_(window) {}
     void ShowHtmlPage() override { htmlPageShown = true; }
-    // Sets CurrentFile so later passes work on this path, and always reports success, so loading
-    // never fails in these tests.
+    // Sets CurrentFile so later passes work on this path. With loadAnswer false the path is only
+    // noted as requested and the load reported as failed, leaving CurrentFile as it was.
     bool LoadCommandLineFile(const std::string& path) override {
+        requested = path;
+        if (!loadAnswer) return false;
         engine::Data().CurrentFile = path;
         loaded = path;
         return true;
     }
     // Records the mode and backup setting in force as each pass starts, then runs the real LetsGo
-    // on the fake window.
+    // on the fake window, with the pass's own confirmation answer when one is scripted, and keeps
+    // its result.
     JobResult RunJob() override {
         passes.push_back({engine::Data().RunMode, engine::Data().Settings.DoCreateBackUps});
+        if (!passAnswers.empty()) {
+            window_.confirmAnswer = passAnswers.front();
+            passAnswers.pop_front();
+        }
         const JobResult result = LetsGo(window_);
+        results.push_back(result);
         window_.PanelState(true);
         return result;
     }
@@ -192,9 +201,17 @@
     void EndProgram(int exitStatus) override { endStatus = exitStatus; }
 
     bool htmlPageShown = false;
-    std::string loaded;
+    // What LoadCommandLineFile answers.
+    bool loadAnswer = true;
+    std::string requested;  // the path of the last load, failed or not
+    std::string loaded;     // the path of the last load that succeeded
+    // The confirmation answers of the coming passes, first pass first; once empty, the window's
+    // confirmAnswer stays as it is.
+    std::deque<bool> passAnswers;
     // One entry per pass: RunMode, then DoCreateBackUps at that moment.
     std::vector<std::pair<int, bool>> passes;  // mode, backups
+    // What each pass answered, in the order of passes.
+    std::vector<JobResult> results;
     int snapshots = 0;
     // Stays -1 unless EndProgram was called, which shows whether the run ended the program.
     int endStatus = -1;
@@ -225,6 +242,12 @@
     EXPECT_TRUE(view.htmlPageShown);
     EXPECT_EQ(view.passes, (std::vector<std::pair<int, bool>>{{engine::kCompress, true},
                                                               {engine::kTrim, false}}));
+    // Both passes processed the one page and wrote it.
+    ASSERT_EQ(view.results.size(), 2u);
+    for (const JobResult& result : view.results) {
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(result.written, 1);
+    }
     // Each of the two passes asks once.
     EXPECT_EQ(window.confirmations, 2);
     // The backup holds the page as it was before the compress pass.
@@ -244,7 +267,37 @@
     EXPECT_EQ(view.passes, (std::vector<std::pair<int, bool>>{{engine::kFormat, false},
                                                               {engine::kTrim, false}}));
     EXPECT_EQ(window.confirmations, 2);
+    ASSERT_EQ(view.results.size(), 2u);
+    for (const JobResult& result : view.results) {
+        EXPECT_EQ(result.status, JobStatus::kCancelled);
+        EXPECT_EQ(result.written, 0);
+    }
     EXPECT_EQ(ReadBytes(page), kPage);
+}
+
+// Each answer counts for its own pass: a declined format pass does not cancel the trim pass.
+TEST_F(RunCommandLineTest, AcceptedTrimPassRunsAfterADeclinedFormatPass) {
+    const std::string page = Page("page.htm");
+    view.passAnswers = {false, true};
+    Run({"-ft", page});
+    EXPECT_EQ(window.confirmations, 2);
+    ASSERT_EQ(view.results.size(), 2u);
+    EXPECT_EQ(view.results[0].status, JobStatus::kCancelled);
+    EXPECT_TRUE(view.results[1].Succeeded());
+    EXPECT_EQ(view.endStatus, -1);
+}
+
+// The other way round, declining the trim pass does not take the format pass back.
+TEST_F(RunCommandLineTest, DecliningTheTrimPassKeepsTheFormattedPage) {
+    const std::string page = Page("page.htm");
+    view.passAnswers = {true, false};
+    Run({"-ft", page});
+    EXPECT_EQ(window.confirmations, 2);
+    ASSERT_EQ(view.results.size(), 2u);
+    EXPECT_TRUE(view.results[0].Succeeded());
+    EXPECT_EQ(view.results[1].status, JobStatus::kCancelled);
+    EXPECT_NE(ReadBytes(page), kPage);
+    EXPECT_EQ(view.endStatus, -1);
 }
 
 // Without b no backup file is written; the backup setting reads true once the run is over.
@@ -273,6 +326,9 @@
     fs::create_directories(page + ".pbak");
     EXPECT_EQ(Run({"-ctab", page}), kExitJobFailed);
     EXPECT_EQ(view.passes.size(), 1u);  // no trim pass after a failed first pass
+    ASSERT_EQ(view.results.size(), 1u);
+    EXPECT_EQ(view.results[0].written, 0);
+    EXPECT_EQ(view.results[0].failed, 1);
     EXPECT_EQ(view.endStatus, kExitJobFailed);
     EXPECT_EQ(ReadBytes(page), kPage);
 }
@@ -287,5 +343,33 @@
     EXPECT_EQ(engine::Data().JobKind, engine::kSingleFile);
 }
 
+// Without a loaded page there is nothing for a pass to work on: the program ends with the
+// failure and the page keeps its bytes.
+TEST_F(RunCommandLineTest, UnattendedRunThatCannotLoadEndsWithFailure) {
+    const std::string page = Page("page.htm");
+    view.loadAnswer = false;
+    EXPECT_EQ(Run({"-cta", page}), kExitJobFailed);
+    EXPECT_EQ(view.requested, page);
+    EXPECT_TRUE(view.passes.empty());
+    EXPECT_EQ(view.endStatus, kExitJobFailed);
+    EXPECT_EQ(ReadBytes(page), kPage);
+}
+
+// The attended run fails the same way but asks nothing and leaves the program running; the
+// letter b leaves neither a backup file nor a changed setting behind.
+TEST_F(RunCommandLineTest, AttendedRunThatCannotLoadLeavesTheProgramRunning) {
+    const std::string page = Page("page.htm");
+    engine::Data().Settings.DoCreateBackUps = false;
+    view.loadAnswer = false;
+    EXPECT_EQ(Run({"-fb", page}), kExitJobFailed);
+    EXPECT_EQ(view.requested, page);
+    EXPECT_TRUE(view.passes.empty());
+    EXPECT_EQ(window.confirmations, 0);
+    EXPECT_EQ(view.endStatus, -1);
+    EXPECT_FALSE(engine::Data().Settings.DoCreateBackUps);
+    EXPECT_FALSE(fs::exists(page + ".pbak"));
+    EXPECT_EQ(ReadBytes(page), kPage);
+}
+
 }  // namespace
 }  // namespace formatter
